The scan benchmarks only time scans of an image handed over whole in memory. The scan command instead reads its input in rounds and hands on each block as it is found, and it can also choose the alignment that the hits share. Neither path has a figure, so a slowdown or a lost block there goes unnoticed. Please measure scanning an input in rounds at several worker counts, and automatic alignment on an image whose blocks start at sector boundaries, with and without the choice, reporting planted, found and false hits. The existing benchmarks must keep their images and counters.

The planted-image scan figures here come from ScanPlanted, which calls Commands::ScanImage on image.bytes and keeps the returned list. That measures the inspection of offsets and the sharing of work among threads, and it is the right figure for a library caller who already holds the image. It is not what a user of the scan command runs.

The command goes through Commands::ScanInput. That function reads an input in rounds of ScanRoundLength bytes, which is 32 MiB, reads the next round while the current one is scanned, and gives each block to a sink. The image is 64 MiB, so reading it that way takes two rounds and has one boundary in the middle. Anything that goes wrong at the boundary, or any time lost waiting between rounds, is invisible to a benchmark that never takes this path.

Automatic alignment is the second gap. With alignAuto set, ScanInput holds the blocks to the end, picks the alignment they share and passes on only those at that alignment. The planted image cannot exercise this sensibly. Its places are i * slot plus a random remainder, so a given block starts at a multiple of 2048 with a chance of about one in 2048. With 300 blocks there is no large alignment to be found, and a benchmark over this image would only show the choice falling back.

So two things are needed: a way to run the planted image through ScanInput, and a planted image whose blocks start at sector boundaries. Both belong to one purpose, which is to measure the command's own path with the same yardstick of planted blocks that the in-memory scan already uses.

For the input I use Platform::ReadMemory over image.bytes. The alternative is to write a temporary file and open it, but then the figure depends on the page cache and the disk of the machine, and the benchmark has to clean up after itself. Reading from memory still includes the copy into the round's buffer and the handing over between rounds. It leaves out the cost of the file system, and the comment at the top says that the input comes from memory.

An InputStream has a read position, so a second iteration over the same stream would start at its end. I therefore open a new input in each iteration rather than rely on moving the old one back. Opening it should cost next to nothing beside a scan of 64 MiB, since it wraps bytes that are already there. The image is a function-local static, so the bytes outlive every input made from them. The found list is cleared at the start of each iteration, otherwise the sink would append the same blocks again and false_hits would grow with the iteration count.

For the sector image I make Planted a function template with an Align parameter that defaults to 1. Each instantiation has its own static image, so the 64 MiB for sectors is built only when a benchmark asks for it, and the present calls to Planted() compile as they are. A function taking the alignment at run time would need a map of images or a second accessor for no gain, because only two alignments are wanted.

The place of a block needs care. Rounding down to a multiple of Align can push a block out of its slot. The slot is 67108864 / 300, which is 223696 bytes. Take block 1 with a random remainder of 100: it lies at 223796 today, and rounding down to a multiple of 2048 gives 223232, which is 464 bytes inside slot 0, where the previous block may still be running. The promise that blocks do not overlap would then rest on luck.

Rounding up avoids that as long as the end of the slot has room for what rounding adds. I take the remainder modulo slot - block.size() - (Align - 1) and then round up. For a packed block of 5000 bytes and Align 2048 that modulus is 216649. A remainder of 100 gives 225280, which is in slot 1. The largest remainder, 216648, gives 442368, and the block ends at 447368, before slot 1 ends at 447392. A packed block is at most 65536 bytes, so the modulus is always positive.

With Align 1 the same expression subtracts 0, adds 0 and divides by 1. Block 1 with a remainder of 100 still lands at 223796, and the generator is asked for the same numbers in the same order. The image behind the existing benchmarks is therefore byte for byte what it was, and older figures remain comparable. The sector image holds blocks of the same shapes and sizes, because the size is drawn before the place and neither draw depends on Align.

Counting should not be written twice. The loop that compares found blocks with image.planted, together with the call to SetBytesProcessed, moves out of ScanPlanted into a helper that both ways of scanning call, with the optional byte order passed through for the scan of both orders. The three counters planted, found and false_hits that Scan sets move into another helper, so that they mean the same thing in every benchmark that reports them. PlantedScan also gains the optional alignment choice, which stays empty for scans through ScanImage.

The alignment benchmark runs with the choice off and on. With it off every hit is kept, so false_hits is the baseline and the difference in time is the price of holding the blocks and choosing. With it on I also report the alignment chosen and how many hits were left out. I run both at least sizes 8 and 32, because a smaller least size lets more noise through, and that is where the choice could stop being clear. If chance hits outnumber the planted blocks, the alignment is 1 and nothing is left out, and the counter shows that openly. When the choice is off I expect ScanInput to return no choice, so the counters fall back to an AlignmentChoice with its defaults, 1 and 0, which is also the truth for that run.

There is no unit test to add for a benchmark, but its counters work as checks for whoever runs it. The scan in rounds should report the same found and false_hits as the in-memory scan of the same image, whatever the worker count. In the sector image, found should equal planted with the choice off, apart from blocks too small for the least size, of which there are none because the smallest block unpacks to about 40 bytes. With the choice on at least size 32 I expect an alignment of 2048 and no planted block lost, but that still has to be confirmed by running it.

The remaining work is small: the includes for the stream interface and std::unique_ptr, and the description at the top of the file, which explains every benchmark and has to cover the two new ones. The filter's avx2 and avx512 counters stay with Scan alone, since they describe the processor and not the way the input is read.

@@ -11,6 +11,14 @@
 //   ScanOrders/both:B/align:A  the same image on two workers, for big-endian blocks (B = 0) or
 //                        both byte orders in one reading (B = 1), at offsets A divides; found
 //                        counts the planted blocks reported, which only A = 1 keeps all of.
+//   ScanRounds/workers:N  the image of Scan read in rounds, as korvane scan reads an input
+//                        (Commands::ScanInput), from memory. Counters: planted, found and
+//                        false_hits, as for Scan.
+//   ScanSectors/auto:A/min_size:M  the same blocks planted at multiples of 2048, read in rounds
+//                        on two workers with least size M, keeping every hit (A = 0) or only
+//                        those at the alignment the hits share (A = 1). Counters: planted, found
+//                        and false_hits, as for Scan, align (the alignment chosen, 1 for none)
+//                        and left_out (the hits off it).
 //   NoHeaderSizes/size:S  every size of a block without size header packed from S bytes of text,
 //                        followed by noise, from one reading (LZSS::NoHeaderSizes); sizes counts
 //                        those found.
@@ -27,12 +35,14 @@
 #include "commands/scan/Scan.h"
 #include "korvane/LZSS.h"
 #include "korvane/TLZ.h"
+#include "platform/Streams.h"
 #include "tests/support/SampleData.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -68,8 +78,9 @@
     std::set<std::pair<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>>> planted;
 };
 
-// The mixed image with blocks of every shape, from 40 bytes to the largest, at random places
-// that do not overlap.
+// The mixed image with blocks of every shape, from 40 bytes to the largest, at random multiples
+// of Align, where they do not overlap. The blocks are the same for every Align.
+template <std::size_t Align = 1>
 const PlantedImage& Planted() {
     static const PlantedImage image = [] {
         PlantedImage result{MakeImage(Kind::Mixed), {}};
@@ -83,7 +94,10 @@
             ByteArray block;
             LZSS::TLZ packer;
             packer.Compress(data, block, static_cast<std::uint32_t>(size), false, true);
-            const std::size_t at = i * slot + pick() % (slot - block.size());
+            // The place is rounded up to a multiple of Align; the slot keeps room at its end for
+            // what that adds, so that the block never reaches into the next slot.
+            const std::size_t room = slot - block.size() - (Align - 1);
+            const std::size_t at = (i * slot + pick() % room + (Align - 1)) / Align * Align;
             std::copy(block.begin(), block.end(),
                       result.bytes.begin() + static_cast<std::ptrdiff_t>(at));
             result.planted.insert(
@@ -94,13 +108,26 @@
     return image;
 }
 
-// Scans the planted image with options for as long as the state asks; the blocks found, of
-// which exact counts those planted (of the byte order wanted, when only one is).
+// What the last scan of a planted image found: the blocks, of which exact counts those planted,
+// and the alignment chosen, when the options asked for a choice.
 struct PlantedScan {
     std::vector<Commands::FoundBlock> found;
     std::size_t exact = 0;
+    std::optional<Commands::AlignmentChoice> alignment;
 };
 
+// After the last iteration: counts the planted blocks among those found (of the byte order
+// wanted, when only one is) and tells the state the bytes scanned.
+void FinishScan(benchmark::State& state, const PlantedImage& image, PlantedScan& scan,
+                std::optional<bool> bigEndian = {}) {
+    for (const Commands::FoundBlock& block : scan.found) {
+        scan.exact += (!bigEndian || block.bigEndian == *bigEndian) &&
+                      image.planted.count({block.offset, {block.unpackedSize, block.packedLength}});
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageSize));
+}
+
+// Scans the planted image, whole in memory, with options for as long as the state asks.
 PlantedScan ScanPlanted(benchmark::State& state, const PlantedImage& image,
                         const Commands::ScanOptions& options, std::optional<bool> bigEndian = {}) {
     PlantedScan scan;
@@ -108,22 +135,40 @@
         scan.found = Commands::ScanImage(image.bytes, options);
         benchmark::DoNotOptimize(scan.found.data());
     }
-    for (const Commands::FoundBlock& block : scan.found) {
-        scan.exact += (!bigEndian || block.bigEndian == *bigEndian) &&
-                      image.planted.count({block.offset, {block.unpackedSize, block.packedLength}});
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageSize));
+    FinishScan(state, image, scan, bigEndian);
     return scan;
 }
 
-void Scan(benchmark::State& state) {
-    const PlantedImage& image = Planted();
-    Commands::ScanOptions options;
-    options.workers = static_cast<unsigned>(state.range(0));
-    const PlantedScan scan = ScanPlanted(state, image, options);
+// The same, with the image read as an input in rounds. Each iteration reads an input of its own,
+// from its start.
+PlantedScan ReadPlanted(benchmark::State& state, const PlantedImage& image,
+                        const Commands::ScanOptions& options) {
+    PlantedScan scan;
+    for (auto _ : state) {
+        scan.found.clear();
+        const std::unique_ptr<Platform::InputStream> input =
+            Platform::ReadMemory("planted image", image.bytes);
+        scan.alignment = Commands::ScanInput(
+            *input, options,
+            [&scan](const Commands::FoundBlock& block) { scan.found.push_back(block); });
+        benchmark::DoNotOptimize(scan.found.data());
+    }
+    FinishScan(state, image, scan);
+    return scan;
+}
+
+// The counters planted, found and false_hits of a scan.
+void CountHits(benchmark::State& state, const PlantedImage& image, const PlantedScan& scan) {
     state.counters["planted"] = static_cast<double>(image.planted.size());
     state.counters["found"] = static_cast<double>(scan.exact);
     state.counters["false_hits"] = static_cast<double>(scan.found.size() - scan.exact);
+}
+
+void Scan(benchmark::State& state) {
+    const PlantedImage& image = Planted();
+    Commands::ScanOptions options;
+    options.workers = static_cast<unsigned>(state.range(0));
+    CountHits(state, image, ScanPlanted(state, image, options));
     const LZSS::BlockStartFilter filter(true, options.minSize);
     state.counters["avx2"] = filter.UsesAvx2() ? 1 : 0;
     state.counters["avx512"] = filter.UsesAvx512() ? 1 : 0;
@@ -162,6 +207,44 @@
     ->Args({1, 16})
     ->Args({0, 2048})
     ->Args({1, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ScanRounds(benchmark::State& state) {
+    const PlantedImage& image = Planted();
+    Commands::ScanOptions options;
+    options.workers = static_cast<unsigned>(state.range(0));
+    CountHits(state, image, ReadPlanted(state, image, options));
+}
+BENCHMARK(ScanRounds)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ScanSectors(benchmark::State& state) {
+    constexpr std::size_t SectorSize = 2048;
+    const PlantedImage& image = Planted<SectorSize>();
+    Commands::ScanOptions options;
+    options.workers = 2;
+    options.alignAuto = state.range(0) != 0;
+    options.minSize = static_cast<std::uint32_t>(state.range(1));
+    const PlantedScan scan = ReadPlanted(state, image, options);
+    CountHits(state, image, scan);
+    // Without a choice every hit is kept, which is what the default one says.
+    const Commands::AlignmentChoice choice =
+        scan.alignment.value_or(Commands::AlignmentChoice{});
+    state.counters["align"] = static_cast<double>(choice.align);
+    state.counters["left_out"] = static_cast<double>(choice.offAlignment);
+}
+BENCHMARK(ScanSectors)
+    ->ArgNames({"auto", "min_size"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 32})
+    ->Args({1, 32})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
